The test of where Save puts the design covers just one answer to the unsaved-work question, Save given on Open. Even there it only checks that the file being opened is untouched, not that the changed design reached its own file. Discard and Cancel on Open, all three answers on New, and a second Save after a design was first saved to a new file go untested, so a wrong save target could slip through unnoticed. Please cover these. Each sequence should also be reported by itself, so that one failure no longer stops those after it.

The test runs sequences of commands against the whole application, gives a final Save and looks at the disk to see which file changed. That is the right way to test a save target. The gaps are in which sequences exist, in what the step for the unsaved-work question checks, and in how a failing sequence affects the ones after it.

The question has three answers, and each does something different to the save target. Save writes the old design to its own file and then goes on, Discard goes on without writing, and Cancel leaves the design and its place as they were. At present `Op` has only `openWithSave`. A Cancel that forgot the design's file, or a Discard that still wrote it, passes this test.

The existing `openWithSave` step also checks less than its comment says. The comment claims that the question's Save went where the design had come from, but the only comparison after the snack bar is that the bytes of `s.file`, the file being opened, are the same as before. Nothing reads the file the design came from.

A concrete case shows this. The sequence exports to `B.motproj`, sets the stack length to 150 and opens `A.motproj` with the answer Save. If the question's Save wrote nothing at all, `A.motproj` would still be untouched and the step would pass under the present lines. Under the new lines the step reads `B.motproj` back with `stackIn` and requires 150, so a skipped write, which leaves the exported default there, fails.

To know which file to read, I take the path from `designBaseline().place()` before giving the command, because afterwards the place already belongs to the newly opened or blank design. I prefer this to naming the source file in each step, since the same code then serves Open and New. I then remove that one file name from the before and after maps and compare the rest. That keeps the present check on the opened file and extends it to the other project files in the folder.

New project has a related weakness. Its step answers Discard if the question happens to be open and otherwise carries on, so it accepts either behaviour. The one sequence that uses it opens `A.motproj` and starts a new project with nothing edited in between, and the question is meant to be skipped when nothing changed. I turn the condition into a check that no question is open, and give the changed-design cases their own operations.

For the answers I add `openWithDiscard`, `openWithCancel`, `newWithSave`, `newWithDiscard` and `newWithCancel`. An alternative is an extra answer field in `Step`, but `openWithSave` already sets the pattern of one operation per situation, and the sequences read well that way. Open and New share a `case` for each answer, because they differ only in the menu item, the scripted file choice and the final message. A small lambda, `answered`, chooses the command and clicks the button.

For Discard the step requires that the map of project files is identical before and after, since the changed design must be written nowhere. The final Save then shows the new target. With `B.motproj` exported, 150 entered and `A.motproj` opened over it, the final stack length of 123.25 has to land in `A.motproj`. After New with Discard, Save has to ask for a name and a path.

Cancel needs more care, because no message marks its end. The step waits until the question is gone, lets posted events run through `settle`, and then checks that no file dialog was asked for, that no project file changed, that the stack length is still the edited one and that the window still counts as modified. The commands are documented to ask about unsaved work before anything else, so no scripted file answer is queued for Cancel. I rely on the button being labelled Cancel, as the documentation of the question names it.

The second Save is a different gap. A sequence that ends in a first Save to a new file shows that the name and path are asked for, but not that the application remembers the answer. The new `saveNew` step gives such a first Save to `B.motproj` and the final Save must then go to `B.motproj` without asking. It shares its code with `exportTo`, because the name dialog and the message after it are the same ones that the final check already expects of a first Save.

The last point is reporting. All sequences are called from one test function, and after each call it returns if the test has failed. If the second sequence fails, the remaining ones never run, and a maintainer learns about them one fix at a time. With six more sequences this becomes more annoying, so I make each of them a data row, in the way the title test already uses `_data`.

Passing a `std::vector<Step>` through a data column would need a metatype declaration for a type in an unnamed namespace. I avoid that by keeping the sequences in a plain table returned by `sequences()` and passing only the row's index. The existing sequences move there with the same steps, expected file and way of saving. The default of the File menu moves to the `Sequence` member, so `runSequence` no longer needs one for its parameter.

`runSequence` keeps `name` in its messages, although the row's tag now carries the same text. Most of the step code uses it already, and rewriting those lines would bring no new check. The checks return only from `runSequence` when they fail, which is enough here because the test function does nothing after the call.

The result pins down these rules: Save on the question writes the design's own file and no other, Discard writes no project file, Cancel changes neither the design nor its target, New forgets the target once it goes on, and a design saved for the first time keeps its file for the next Save. The comment at the top lists the covered sequences, so it has to name the additional ones. The application itself needs no change, since these expectations follow from what its commands are documented to do.

@@ -1,10 +1,12 @@
 // Where Save puts the design, seen on disk: sequences of opens, exports, a
-// failed and a cancelled open, the unsaved-work question's Save, New and
+// failed and a cancelled open, New, the unsaved-work question's Save, Discard
+// and Cancel on Open and on New, a first Save to a new file and
 // the library page's import, each ending in Save (the File menu, Ctrl+S or
 // the overflow menu), and exactly one file changed by it: the one the
 // design was last opened from or saved to. And the window's title: the
 // design's name with the unsaved mark, in both layouts.
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,14 +24,20 @@
 
 // One step of a sequence.
 enum class Op {
-  open,          // Open from file… of `file`
-  openBroken,    // Open from file… of a file that is not a project
-  openCancel,    // Open from file…, the dialog closed without a choice
-  openWithSave,  // Open from file… of `file` over a changed design: the question's Save
-  exportTo,      // Export to file… as `file`
-  edit,          // a new stack length, `value`
-  newProject,    // New project
-  libraryImport  // My projects… › Import from file of `file`
+  open,             // Open from file… of `file`
+  openBroken,       // Open from file… of a file that is not a project
+  openCancel,       // Open from file…, the dialog closed without a choice
+  openWithSave,     // Open from file… of `file` over a changed design: the question's Save
+  openWithDiscard,  // the same, the question's Discard
+  openWithCancel,   // Open from file… over a changed design: the question's Cancel
+  exportTo,         // Export to file… as `file`
+  saveNew,          // Save of a design kept nowhere yet, as `file`
+  edit,             // a new stack length, `value`
+  newProject,       // New project over an unchanged design
+  newWithSave,      // New project over a changed design: the question's Save
+  newWithDiscard,   // the same, the question's Discard
+  newWithCancel,    // the same, the question's Cancel
+  libraryImport     // My projects… › Import from file of `file`
 };
 
 struct Step {
@@ -40,6 +48,52 @@
 
 // How the final Save is given.
 enum class Via { fileMenu, ctrlS, overflow };
+
+// Some steps and what the Save after them does.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+  const char* expected;  // the one file that Save changes
+  bool asksFirst;        // `expected` is new: asked for by name and path
+  Via via = Via::fileMenu;
+};
+
+const std::vector<Sequence>& sequences() {
+  using S = Step;
+  static const std::vector<Sequence> all = {
+      {"open A, save", {S{Op::open, "A.motproj"}}, "A.motproj", false},
+      {"export B, open A, save",
+       {S{Op::edit, nullptr, 70}, S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj", false},
+      {"export B, edit, open A (the question's Save), edit, save",
+       {S{Op::exportTo, "B.motproj"}, S{Op::edit, nullptr, 150}, S{Op::openWithSave, "A.motproj"},
+        S{Op::edit, nullptr, 160}},
+       "A.motproj", false},
+      {"export B, edit, open A (the question's Discard), save",
+       {S{Op::exportTo, "B.motproj"}, S{Op::edit, nullptr, 150}, S{Op::openWithDiscard, "A.motproj"}},
+       "A.motproj", false},
+      {"export B, edit, open (the question's Cancel), save",
+       {S{Op::exportTo, "B.motproj"}, S{Op::edit, nullptr, 150}, S{Op::openWithCancel}}, "B.motproj", false},
+      {"open A, export B, save", {S{Op::open, "A.motproj"}, S{Op::exportTo, "B.motproj"}}, "B.motproj", false},
+      {"export B, failed open, save", {S{Op::exportTo, "B.motproj"}, S{Op::openBroken}}, "B.motproj", false},
+      {"export B, cancelled open, save", {S{Op::exportTo, "B.motproj"}, S{Op::openCancel}}, "B.motproj", false},
+      {"open A, new, save", {S{Op::open, "A.motproj"}, S{Op::newProject}}, "fresh.motproj", true},
+      {"open A, edit, new (the question's Save), save",
+       {S{Op::open, "A.motproj"}, S{Op::edit, nullptr, 150}, S{Op::newWithSave}}, "fresh.motproj", true},
+      {"open A, edit, new (the question's Discard), save",
+       {S{Op::open, "A.motproj"}, S{Op::edit, nullptr, 150}, S{Op::newWithDiscard}}, "fresh.motproj", true},
+      {"open A, edit, new (the question's Cancel), save",
+       {S{Op::open, "A.motproj"}, S{Op::edit, nullptr, 150}, S{Op::newWithCancel}}, "A.motproj", false},
+      {"export B, library import of A, save",
+       {S{Op::exportTo, "B.motproj"}, S{Op::libraryImport, "A.motproj"}}, "A.motproj", false},
+      {"never saved, save", {}, "fresh.motproj", true},
+      {"never saved, save as B, save", {S{Op::edit, nullptr, 70}, S{Op::saveNew, "B.motproj"}}, "B.motproj", false},
+      {"export B, open A, Ctrl+S",
+       {S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj", false, Via::ctrlS},
+      {"narrow: export B, open A, save",
+       {S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj", false, Via::overflow},
+  };
+  return all;
+}
 
 double stackIn(const QString& path) {
   QFile f(path);
@@ -76,7 +130,7 @@
   // `expected` changed on disk and holds the edit (`expected` new: asked
   // for by name and path first).
   static void runSequence(const char* name, const std::vector<Step>& steps, const char* expected, bool asksFirst,
-                          Via via = Via::fileMenu) {
+                          Via via) {
     AppEnv env(via == Via::overflow ? QSize(700, 900) : QSize(1280, 800));
     QVERIFY2(writeProject(env.path(QStringLiteral("A.motproj")), QStringLiteral("Hub A"), 91), name);
     {
@@ -88,6 +142,12 @@
     const auto menu = [&](const QString& item) {
       if (env.home()->isWide()) return env.chooseFromMenuBar(QStringLiteral("File"), item);
       return env.chooseFromOverflow(item);
+    };
+    const auto stackNow = [&] { return env.state->design.geometryProvider.value().stackLengthMm; };
+    // Open from file… or New project, the unsaved-work question answered.
+    const auto answered = [&](bool opens, const QString& button) {
+      return menu(opens ? QStringLiteral("Open from file…") : QStringLiteral("New project")) &&
+             AppEnv::clickIn(QStringLiteral("unsavedChangesDialog"), button);
     };
     for (const Step& s : steps) {
       env.dismissSnack();
@@ -110,20 +170,56 @@
           QVERIFY2(menu(QStringLiteral("Open from file…")), name);
           QVERIFY2(env.waitSnack(kNoFileSelectedText), name);
           break;
-        case Op::openWithSave: {
+        case Op::openWithSave:
+        case Op::newWithSave: {
+          const bool opens = s.op == Op::openWithSave;
+          const QString from = env.app->designBaseline().place().path;
+          const double stack = stackNow();
+          auto before = motprojFiles(env.dir.path());
+          if (opens) env.dialogs.answers.push_back(file(s.file));
+          QVERIFY2(answered(opens, QStringLiteral("Save")), name);
+          QVERIFY2(env.waitSnack(opens ? QStringLiteral("Opened Hub A") : QStringLiteral("New project started")), name);
+          // The question's Save went where the design had come from, the
+          // other files (the one being opened too) untouched.
+          QVERIFY2(stackIn(from) == stack, qPrintable(QString::fromLatin1(name) + ": " + from));
+          auto after = motprojFiles(env.dir.path());
+          before.erase(QFileInfo(from).fileName());
+          after.erase(QFileInfo(from).fileName());
+          QVERIFY2(after == before, name);
+          break;
+        }
+        case Op::openWithDiscard:
+        case Op::newWithDiscard: {
+          const bool opens = s.op == Op::openWithDiscard;
           const auto before = motprojFiles(env.dir.path());
-          env.dialogs.answers.push_back(file(s.file));
-          QVERIFY2(menu(QStringLiteral("Open from file…")), name);
-          QVERIFY2(AppEnv::clickIn(QStringLiteral("unsavedChangesDialog"), QStringLiteral("Save")), name);
-          QVERIFY2(env.waitSnack(QStringLiteral("Opened Hub A")), name);
-          // The question's Save went where the design had come from, the
-          // file being opened untouched.
-          QCOMPARE(fileBytes(file(s.file)), before.at(QString::fromLatin1(s.file)));
+          if (opens) env.dialogs.answers.push_back(file(s.file));
+          QVERIFY2(answered(opens, QStringLiteral("Discard")), name);
+          QVERIFY2(env.waitSnack(opens ? QStringLiteral("Opened Hub A") : QStringLiteral("New project started")), name);
+          // The changed design was written nowhere.
+          QVERIFY2(motprojFiles(env.dir.path()) == before, name);
+          break;
+        }
+        case Op::openWithCancel:
+        case Op::newWithCancel: {
+          const double stack = stackNow();
+          const auto before = motprojFiles(env.dir.path());
+          const std::size_t asked = env.dialogs.asked.size();
+          QVERIFY2(answered(s.op == Op::openWithCancel, QStringLiteral("Cancel")), name);
+          QVERIFY2(QTest::qWaitFor([] { return !AppEnv::dialog(QStringLiteral("unsavedChangesDialog")); }, 60000),
+                   name);
+          AppEnv::settle();
+          // The command ended there: no file asked for or written, the
+          // design as edited and still unsaved.
+          QCOMPARE(env.dialogs.asked.size(), asked);
+          QVERIFY2(motprojFiles(env.dir.path()) == before, name);
+          QVERIFY2(stackNow() == stack, name);
+          QVERIFY2(QTest::qWaitFor([&] { return env.app->isWindowModified(); }, 60000), name);
           break;
         }
         case Op::exportTo:
+        case Op::saveNew:
           env.dialogs.answers.push_back(file(s.file));
-          QVERIFY2(menu(QStringLiteral("Export to file…")), name);
+          QVERIFY2(menu(s.op == Op::saveNew ? QStringLiteral("Save") : QStringLiteral("Export to file…")), name);
           QVERIFY2(AppEnv::answerName(QStringLiteral("Bench B")), name);
           QVERIFY2(env.waitSnack(QStringLiteral("Project exported")), name);
           break;
@@ -133,8 +229,8 @@
           break;
         case Op::newProject:
           QVERIFY2(menu(QStringLiteral("New project")), name);
-          if (AppEnv::dialog(QStringLiteral("unsavedChangesDialog")))
-            QVERIFY(AppEnv::clickIn(QStringLiteral("unsavedChangesDialog"), QStringLiteral("Discard")));
+          // Nothing changed, so nothing is asked.
+          QVERIFY2(!AppEnv::dialog(QStringLiteral("unsavedChangesDialog")), name);
           QVERIFY2(env.waitSnack(QStringLiteral("New project started")), name);
           break;
         case Op::libraryImport: {
@@ -205,37 +301,15 @@
   }
 
  private Q_SLOTS:
+  // One row per sequence, so that each runs and is reported by itself.
+  void saveGoesWhereTheDesignWasLastOpenedOrSaved_data() {
+    QTest::addColumn<int>("sequence");
+    for (std::size_t i = 0; i < sequences().size(); ++i) QTest::newRow(sequences()[i].name) << static_cast<int>(i);
+  }
   void saveGoesWhereTheDesignWasLastOpenedOrSaved() {
-    using S = Step;
-    runSequence("open A, save", {S{Op::open, "A.motproj"}}, "A.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, open A, save",
-                {S{Op::edit, nullptr, 70}, S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, edit, open A (the question's Save), edit, save",
-                {S{Op::exportTo, "B.motproj"}, S{Op::edit, nullptr, 150}, S{Op::openWithSave, "A.motproj"},
-                 S{Op::edit, nullptr, 160}},
-                "A.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("open A, export B, save", {S{Op::open, "A.motproj"}, S{Op::exportTo, "B.motproj"}}, "B.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, failed open, save", {S{Op::exportTo, "B.motproj"}, S{Op::openBroken}}, "B.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, cancelled open, save", {S{Op::exportTo, "B.motproj"}, S{Op::openCancel}}, "B.motproj",
-                false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("open A, new, save", {S{Op::open, "A.motproj"}, S{Op::newProject}}, "fresh.motproj", true);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, library import of A, save",
-                {S{Op::exportTo, "B.motproj"}, S{Op::libraryImport, "A.motproj"}}, "A.motproj", false);
-    if (QTest::currentTestFailed()) return;
-    runSequence("never saved, save", {}, "fresh.motproj", true);
-    if (QTest::currentTestFailed()) return;
-    runSequence("export B, open A, Ctrl+S", {S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj",
-                false, Via::ctrlS);
-    if (QTest::currentTestFailed()) return;
-    runSequence("narrow: export B, open A, save", {S{Op::exportTo, "B.motproj"}, S{Op::open, "A.motproj"}}, "A.motproj",
-                false, Via::overflow);
+    QFETCH(int, sequence);
+    const Sequence& s = sequences().at(static_cast<std::size_t>(sequence));
+    runSequence(s.name, s.steps, s.expected, s.asksFirst, s.via);
   }
 
   // The design's name and the unsaved mark, as the window system shows them,
